When an exception ends the program, the fatal error report names the operations it passed through but not what went wrong. A full disk and a bad option value look the same if both end in the same function, although the exception often carries a message that says which it was. Please include that message, on one line, wherever the failure is reported: the "error.log" record, the message box and the stderr line used without an application object. When no exception is being handled, or it has no message, all three should read exactly as they do today.

The report is currently built from `g_CallStack` alone. `WriteErrorLog` writes a header, a fixed sentence and the joined stack. The message box shows `g_CallStack.value(0)` as the failed function, followed by the same stack, and the `fprintf` branch prints the stack on one line. None of them looks at the exception itself, so the `what()` text that a standard exception carries is lost at the very point where someone needs it.

`HandleFatalError` takes no argument, and its callers depend on that, so I won't pass the text in. The function runs when an exception ends the program, and `main` probably calls it from inside a catch block, although that still has to be checked. In that case `std::current_exception()` returns the exception without any caller having to change. If the call comes after the handler has finished, the pointer is null and the report falls back to its present form, so a wrong assumption costs the extra text but breaks nothing.

The alternative suggested by the existing design is to record the message when `AddCallStackEntry` runs, since that also happens while an exception is being handled. I decide against it because that function only receives a name and runs once for each operation passed. It would have to work out which call is the first, and the message would become more global state next to the stack. Reading the exception once, when the report is made, is simpler and leaves the stack entries as they are.

To get at the text, I rethrow the captured pointer inside a small helper and catch `const std::exception&`. Any other thrown type ends in a `catch (...)` that returns an empty string, because there is no message to ask for. The nested throw is caught inside the helper, so the exception that the caller is handling is left alone. I decode `what()` with `fromLocal8Bit`, which matches the `toLocal8Bit` already used for stderr. A message that was encoded as UTF-8 on a system with another local encoding would show wrong characters outside ASCII, which I accept for a diagnostic text.

The message is foreign text, so two details matter. The log ends each record with an empty line, and a message with line breaks could look like the end of a record, so I pass it through `simplified()`. That also collapses repeated spaces, a small loss. The box uses `Qt::RichText`, so a message containing `<` would be read as markup, and it needs `toHtmlEscaped()` there. The log and stderr get the plain text.

Take a stack holding only `OptionSet::SaveOptions` and a `std::runtime_error("disk <C:> is full")` being handled. Today the log record ends with the line `OptionSet::SaveOptions` and an empty line. With the change, the line `Reason: disk <C:> is full` stands between those two. The stderr line ends in `Call stack: OptionSet::SaveOptions` today and will end in `Call stack: OptionSet::SaveOptions Reason: disk <C:> is full`. The box gets a "Reason:" block between the failed function and the call stack, with the angle brackets shown literally.

If the same stack is reported while no exception is being handled, or after `throw 42`, the reason is empty. The third placeholder in the record then becomes an empty string, which leaves the stack followed by the same two newlines as now. The box skips its new block, and the second `%s` on stderr prints nothing. The three-argument `arg` call substitutes all its values in one pass, so a message containing `%1` goes into the log unchanged.

A test should call `HandleFatalError` inside a catch block for a `std::runtime_error` and look for the reason line in the log, with a message that contains a line break to pin the single-line form. A second case should throw an `int` and check that no reason line appears. A call outside any handler should still produce today's record. For the box, a message with angle brackets is the case worth covering, since it would fail if the escaping were forgotten.

@@ -6,6 +6,7 @@
 #include <QTextStream>
 #include <QTime>
 #include <cstdio>
+#include <exception>
 
 #include "core/MosaroCore.h"
 
@@ -24,16 +25,41 @@
     return QCoreApplication::translate("Global", text);
 }
 
-// Appends one record to "error.log"; true when the whole record was written.
-bool WriteErrorLog()
+// The message of the exception that is being handled, on one line; empty when no exception
+// is being handled or when it carries no message.
+QString CurrentExceptionText()
+{
+    const std::exception_ptr exception = std::current_exception();
+    if (!exception)
+        return QString();
+
+    try
+    {
+        std::rethrow_exception(exception);
+    }
+    catch (const std::exception& e)
+    {
+        return QString::fromLocal8Bit(e.what()).simplified();
+    }
+    catch (...)
+    {
+        // Not a standard exception: there is no message to ask for.
+        return QString();
+    }
+}
+
+// Appends one record to "error.log", with the reason unless it is empty; true when the whole
+// record was written.
+bool WriteErrorLog(const QString& reason)
 {
     QFile log(Core::MosaroCore::GetAppPath("error.log"));
     if (!log.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text))
         return false;
 
     const QString header = QString("< %1: %2 >").arg(GetVersionString(true), QTime::currentTime().toString("HH:mm:ss"));
-    const QString record = QString("%1\nA function resulted in a fatal error. Call stack:\n%2\n\n")
-                               .arg(header, g_CallStack.join("<-"));
+    const QString reasonLine = reason.isEmpty() ? QString() : QString("Reason: " + reason + "\n");
+    const QString record = QString("%1\nA function resulted in a fatal error. Call stack:\n%2\n%3\n")
+                               .arg(header, g_CallStack.join("<-"), reasonLine);
     QTextStream stream(&log);
     stream << record;
     stream.flush();
@@ -46,14 +72,18 @@
 
 void HandleFatalError()
 {
-    const bool logged = WriteErrorLog();
+    const QString reason = CurrentExceptionText();
+    const bool logged = WriteErrorLog(reason);
 
     // An empty stack can only come from a failure outside the convention; name no function then.
     const QString failed = g_CallStack.value(0);
     QString text = "<h3>" + Tr("Fatal error - Mosaro needs to terminate") + "</h3>" + "<b>" +
                    Tr("The following function resulted in a fatal error:") + "</b>" +
-                   "<blockquote><font color='red'>" + failed + "</font></blockquote>" + "<b>" + Tr("Call stack:") +
-                   "</b>" + "<blockquote>" + g_CallStack.join("&lt;-") + "</blockquote><br>";
+                   "<blockquote><font color='red'>" + failed + "</font></blockquote>";
+    // The message may hold any characters, and the box shows rich text.
+    if (!reason.isEmpty())
+        text += "<b>" + Tr("Reason:") + "</b>" + "<blockquote>" + reason.toHtmlEscaped() + "</blockquote>";
+    text += "<b>" + Tr("Call stack:") + "</b>" + "<blockquote>" + g_CallStack.join("&lt;-") + "</blockquote><br>";
     // Only claim that the error was logged when the record is in the file.
     if (logged)
         text += Tr("The error has been logged to") + " <font color='blue'>error.log</font> " +
@@ -62,8 +92,9 @@
     if (!qobject_cast<QApplication*>(QCoreApplication::instance()))
     {
         // No application object: no box can be shown.
-        std::fprintf(stderr, "Fatal error - Mosaro needs to terminate. Call stack: %s\n",
-                     g_CallStack.join("<-").toLocal8Bit().constData());
+        const QString reasonPart = reason.isEmpty() ? QString() : QString(" Reason: " + reason);
+        std::fprintf(stderr, "Fatal error - Mosaro needs to terminate. Call stack: %s%s\n",
+                     g_CallStack.join("<-").toLocal8Bit().constData(), reasonPart.toLocal8Bit().constData());
         return;
     }
 
